Running `status --all --csv --output status.csv` is accepted today although `status` has no use for `--output`: the option is dropped without a word and no file is written. `--output` should be refused with any known command other than `get-log` and `plan`, as misplaced `--plan` or `--canary` already is.

The refusals for misplaced options also come too late. `status --prove-within 60 --all` is told to add `--wait`, which `status` then refuses as well. When an option belongs to other commands, the refusal should say so before the option's value or companions are judged. Existing refusal texts stay as they are.

The checks that tie an option to its command sit at the end of `ParseFleetCommandLine`, after the option values are read and after `TakeWords` has run. There are four of them: `--plan` and `--dry-run` for `configure`, `--first-ip` and `--names` for `plan`, `--expect-version` and `--canary` for `firmware`, and `--wait` for `firmware` and `reboot`. `--output` has no such check. The only test on it there is the opposite one, that `get-log` must have it.

That gap matters because `--output` is an easy option to guess wrongly. Someone who wants the records of `status` in a file may well write `status --all --csv --output status.csv`. Under the present lines none of the final checks concerns `--output` for `status`, so the request comes back with action `Run`, command `status` and `outputFolder` set to `status.csv`. Nothing tells the user that the folder means nothing to this command. The records probably go to standard output, and a script that later opens `status.csv` finds no file.

The second fault is one of order. `--prove-within` is examined while the values are read, and without `--expect-version` or `--wait` it is refused with the advice to add one of them. For `status --prove-within 60 --all` that advice is wrong. If the user adds `--wait`, the last checks answer that `--wait` and `--prove-within` belong to `firmware` and `reboot`. The user needs two attempts to learn what the first refusal could have said.

The same order affects an option with a bad value. `status --expect-version "" --all` is told that the option needs a version, although no version would make it acceptable to `status`. An option that the command does not take should be refused for that reason, whatever its value is.

The smallest repair would be one more `if` at the end for `--output`. It would close the silent case but leave the misleading advice, because the end of the function is too late for that. I could instead move the `if` statements up, but they compare `request.command`, which only `TakeWords` fills in, and two of them read `request.dryRun` and `request.awaitAnswer`, which are set while the options are read.

So I put the ownership into a table, `OwnedOptions`, beside the `Commands` table, and let one function, `MisplacedOption`, read it. Each row holds up to two options, up to two commands and the refusal text. The file already describes its commands through a constant table of plain structs, so this fits its style. Keeping the text in the row also lets me carry the four existing messages over word for word instead of assembling them from names and risking small differences.

The rows keep the order of the present checks, because one call can break several rules and the first row that matches decides the message. `reboot --expect-version 3.1.0 --wait Lobby` therefore still gets the message about `--expect-version` and `--canary`. `--prove-within` joins `--wait` in its row, which is what that row's message has said all along. `--output` comes last with a new message in the same wording, naming `get-log` and `plan`.

`MisplacedOption` asks the parser directly which options are set, so it needs none of the request's fields. It also takes the command from the first positional word. If there is no such word, or `ShapeOf` does not know it, the function returns nothing and leaves the refusal to the code that follows. An option cannot be called misplaced for a command that does not exist, and a misspelled command should be reported as such, not as a wrong option.

The call goes directly after the refusal of `--csv` together with `--json`. Help and version are probably answered earlier still, so asking for help with a misplaced option should keep working. Every option value other than those two flags is judged after the call, which is what makes the ownership message win over the message about a bad value.

With the new lines, `status --all --csv --output status.csv` reaches the last row. `--output` is set, `status` is neither `get-log` nor `plan`, and the result is a `Refuse` request whose message starts with "option '--output' belongs to commands 'get-log' and 'plan'" and ends with the usual pointer to `--help`. `status --prove-within 60 --all` matches the row before it and is told at once that `--wait` and `--prove-within` belong to `firmware` and `reboot`.

Because the ownership check now runs ahead of `TakeWords`, some calls with two faults change their message. `scan --plan site.csv Lobby` probably complains about the device today, since the refusals of `TakeWords` come first. From now on it complains about `--plan`. Both are refusals and both are true, so I accept that shift. A test that pins the exact text for such a doubly wrong call would notice it, and that should be checked before this goes in.

Valid calls must come through untouched. The existing tests parse `reboot --wait --prove-within 60 --all`, `get-log` with `--output`, and `configure` with `--plan` and `--dry-run`, and in each of them the command is one that its row names. `plan --output` passes for the same reason. The options outside the table, such as `--jobs` and `--retries`, stay free for any command. Whether some of them are pointless with `scan` is a different question, and refusing them could break scripts that do no harm.

Two checks remain at the end, and they stay there: `configure` needs `--plan`, and `get-log` needs `--output`. They concern an option that is absent, not one that is misplaced, so they have no place in the table. Several comments describe the old order, among them the summary at the top of the file, the remark on `--first-ip` and `--names`, and the one above the call to `TakeWords`. They have to be corrected, or they would mislead the next reader.

A test should pin down that `--output` is refused for each of the six commands that do not own it and accepted for `get-log` and `plan`. It should check that `status --prove-within 60 --all` names `firmware` and `reboot`, and that `status --expect-version "" --all` gets the ownership message. It should also check that an unknown command given with `--output x` is still reported as unknown, and that `--output x` with no command at all still says that no command is given.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one FleetRequest: an action (run, help, version or refusal),
  * the command with its file and devices, and the option values. ParseFleetCommandLine lets
- * QCommandLineParser split options from positional words and checks each option's value on its
- * own. It then hands the positional words to TakeWords for the command's shape, and last refuses
- * options that belong to another command. Each refusal is a request with action Refuse whose
- * message ends with a pointer to --help, and the first check that fails decides the message.
+ * QCommandLineParser split options from positional words, refuses options that belong to another
+ * command and checks each option's value on its own. It then hands the positional words to
+ * TakeWords for the command's shape, and last refuses a command that lacks an option it needs.
+ * Each refusal is a request with action Refuse whose message ends with a pointer to --help, and
+ * the first check that fails decides the message.
  */
 #include "fleet/FleetCommandLine.h"
 
@@ -56,6 +57,35 @@
     {"configure", true, false},
 };
 
+// Options that only some commands take, those commands, and the refusal any other command gets.
+// A row with one option or one command leaves its second place nullptr.
+struct OwnedOptions {
+    const char* options[2];
+    const char* commands[2];
+    const char* refusal;
+};
+
+// The first row that a call breaks decides the message. An option in no row, such as --jobs, is
+// taken with every command.
+constexpr OwnedOptions Owned[] = {
+    {{"plan", "dry-run"},
+     {"configure", nullptr},
+     "options '--plan' and '--dry-run' belong to command 'configure'"},
+    {{"first-ip", "names"},
+     {"plan", nullptr},
+     "options '--first-ip' and '--names' belong to command 'plan'"},
+    // "reboot --expect-version V" is refused by this row, though reboot may take --wait.
+    {{"expect-version", "canary"},
+     {"firmware", nullptr},
+     "options '--expect-version' and '--canary' belong to command 'firmware'"},
+    {{"wait", "prove-within"},
+     {"firmware", "reboot"},
+     "options '--wait' and '--prove-within' belong to commands 'firmware' and 'reboot'"},
+    {{"output", nullptr},
+     {"get-log", "plan"},
+     "option '--output' belongs to commands 'get-log' and 'plan'"},
+};
+
 // The match is exact and case-sensitive: "Scan" is no command and gives nullptr.
 const CommandShape* ShapeOf(const std::string& name)
 {
@@ -79,6 +109,30 @@
     // The reason comes first, then a line naming Program and its --help.
     request.message = what + "\nTry '" + Program + " --help' for more information.";
     return request;
+}
+
+// The refusal for an option that belongs to other commands than the one given, or none.
+std::optional<FleetRequest> MisplacedOption(const QCommandLineParser& parser)
+{
+    // A missing or unknown command is left for TakeWords to refuse.
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return std::nullopt;
+    const std::string command = words.front().toStdString();
+    if (!ShapeOf(command))
+        return std::nullopt;
+    for (const OwnedOptions& owned : Owned) {
+        // An option given with an empty value counts as given.
+        bool given = false;
+        for (const char* option : owned.options)
+            given = given || (option && parser.isSet(QString(option)));
+        bool taken = false;
+        for (const char* owner : owned.commands)
+            taken = taken || (owner && command == owner);
+        if (given && !taken)
+            return Refusal(owned.refusal);
+    }
+    return std::nullopt;
 }
 
 // The command, its file and its devices from the words after the options.
@@ -176,6 +230,10 @@
     // Asking for both record formats is refused before any option value is checked.
     if (request.csv && request.json)
         return Refusal("options '--csv' and '--json' exclude each other");
+    // This comes before the values are checked, so that no refusal asks for a better value of an
+    // option that the command does not take at all.
+    if (const std::optional<FleetRequest> misplaced = MisplacedOption(parser))
+        return *misplaced;
     request.dataFolder = parser.isSet(dataFolder);
     request.verbose = parser.isSet(verbose);
     request.force = parser.isSet(force);
@@ -219,7 +277,7 @@
     if (parser.isSet(plan) && request.planFile.empty())
         return Refusal("option '--plan' needs a file");
     request.dryRun = parser.isSet(dryRun);
-    // --first-ip and --names are kept as given; only the command they belong to is checked below.
+    // --first-ip and --names are kept as given; MisplacedOption keeps them to command plan.
     request.firstAddress = parser.value(firstIp).toStdString();
     request.names = parser.value(names).toStdString();
     if (parser.isSet(expectVersion)) {
@@ -230,7 +288,7 @@
     request.awaitAnswer = parser.isSet(wait);
     if (parser.isSet(proveWithin)) {
         // --prove-within alone leaves nothing to wait for, so it needs --expect-version or --wait;
-        // 86400 s is 24 h.
+        // 86400 s is 24 h. Of the known commands only firmware and reboot come this far with it.
         if (!parser.isSet(expectVersion) && !request.awaitAnswer)
             return Refusal("option '--prove-within' needs --expect-version or --wait");
         const std::optional<int> n = WholeNumber(parser.value(proveWithin), 1, 86400);
@@ -245,30 +303,14 @@
             return Refusal("option '--canary' needs a whole number of at least 1");
         request.canaries = *n;
     }
-    // The command is known only after this call, so TakeWords' refusals come before the
-    // command-specific checks below.
+    // Options of other commands are refused above. TakeWords' refusals come before the checks
+    // below, which are for an option that the command cannot do without.
     request = TakeWords(request, parser.positionalArguments());
     // Any request that is not a Run, such as a refusal from TakeWords, is returned as it stands.
     if (request.action != FleetRequest::Action::Run)
         return request;
     if (request.command == "configure" && request.planFile.empty())
         return Refusal("command 'configure' needs --plan FILE");
-    // The test is isSet, so --plan given with an empty value is already refused above, and
-    // --dry-run on its own also belongs to configure.
-    if (request.command != "configure" && (parser.isSet(plan) || request.dryRun))
-        return Refusal("options '--plan' and '--dry-run' belong to command 'configure'");
-    // Example: "scan --names X" is refused, while "plan --names X" passes.
-    if (request.command != "plan" && (parser.isSet(firstIp) || parser.isSet(names)))
-        return Refusal("options '--first-ip' and '--names' belong to command 'plan'");
-    // "reboot --expect-version V" is refused here, though reboot may take --wait.
-    if (request.command != "firmware" &&
-        (parser.isSet(expectVersion) || parser.isSet(canary)))
-        return Refusal("options '--expect-version' and '--canary' belong to command 'firmware'");
-    // --prove-within needs --expect-version or --wait, and both are tied to their commands here
-    // and above, so --prove-within is kept to firmware and reboot as the message says.
-    if (request.command != "firmware" && request.command != "reboot" && request.awaitAnswer)
-        return Refusal("options '--wait' and '--prove-within' belong to commands 'firmware' and "
-                       "'reboot'");
     // Only get-log requires --output; plan may run without it.
     if (request.command == "get-log" && request.outputFolder.empty())
         return Refusal("command 'get-log' needs --output DIR");
